When the editor under test crashes or closes halfway through a page path, the page driver goes on as if the editor were only slow. It nudges the pointer and repeats real clicks and Escape keys, which then reach whatever other window is there. The failure it finally reports says that the input was not taken, and does not mention that the editor has gone. Please make the driver stop sending input as soon as it learns that the editor is gone, take no page picture after that, and state the editor's disappearance in the failure text. Runs with a live editor should keep their waits and retries.

The driver learns about the life of the editor through one channel, the `serve` function in `EditorOnScreen`. Its contract is that it lets the editor work for about the given time and returns false once the editor is gone. The driver relies on that function everywhere, but it never acts on the false result as a separate fact. That is the root of the problem.

In `waitFor`, a single `if` joins two different endings: the deadline has passed, or `editor.serve(20)` returned false. Both give the caller a plain false. A caller that receives it cannot tell an editor that is late from an editor that no longer exists, although the right reaction to each is completely different.

`actUntil` is where this does harm. It reads every false from `waitFor` as "not taken yet", so it calls `nudgePointer`, waits again, and, when `mayComeTwice` is set, makes the input again for up to three attempts. For a live editor that is sensible, because a click can be missed and a user would repeat it. For a dead editor each repetition is a real event from the X server, delivered to whatever window has the focus or lies under the pointer.

Take an input described as "the click on tab 1", with `mayComeTwice` true, and suppose that the editor crashes on the first press. Under the present lines the 3000 ms wait ends at the first false from `serve`, a nudge follows, and the 4000 ms wait ends the same way. Then the second and third attempts run. In total the button is pressed three times, `inputsNudged` grows by 3 and `inputsRepeated` by 2, and the result reads "the click on tab 1 was not taken", followed by the text from `describe` if there is one.

With the new lines the same crash gives one press. The first wait ends as `WaitEnd::editorGone`, the nudge loop does not start because it requires `WaitEnd::late`, and `actUntil` returns a failure at once. Both counters stay where they were, and the text reads "the click on tab 1 was not taken; the editor is gone", again followed by the description. The person reading the log then looks for a crash instead of a lost click.

Two other places discard the result of `serve` altogether. `click` moves the pointer, serves the editor for 50 ms and presses the button whatever came back, so an editor that dies during those 50 ms still gets a press aimed at its old position. `screenshotEachPage` serves for 300 ms and then saves a picture under the page's name, even if the editor has vanished in the meantime. That picture would show something other than the page it is named after.

The smallest repair would be to call `serve` once more after each failed wait in `actUntil` and leave if it returns false. That works, but it discovers the same fact twice and leaves `waitFor` as ambiguous as before. I prefer to let the wait itself say how it ended, with three values: met, late and editor gone. The retry logic can then be written directly in those terms.

`waitFor` is declared in the class header with a bool result, and I want to keep that declaration as it is. So the loop moves into a file-local function, `waitOn`, which takes the `EditorOnScreen` and returns the three-way result. `waitFor` becomes a comparison of that result with `WaitEnd::met`, so its remaining callers get the same true or false as today. The deadline arithmetic, the 20 ms step and the order of the checks (condition, then deadline, then `serve`) are carried over unchanged.

A wait only notices a death after an input has been made. The editor can also disappear between a finished wait and the next input, which matters most for a key, since a key goes to the focused window without any pointer position. `actUntil` therefore asks whether the editor still runs before each attempt, and reports that the input "was not made" if it does not. The price is one more 20 ms step before each input to a live editor, which is small beside the waits that follow.

In `click` the check has to come after the pointer has moved, because the 50 ms pause lies between the move and the press. If `serve` returns false there, the function returns a failure that names the screen position and never presses. Nothing is left held down, since the press has not happened yet. When the editor is alive, the press and the release follow as they do now.

For the wording I put the check into `failure` itself rather than pass a reason through every caller. It already builds the text and appends `describe`, so one extra question to the editor there covers each failure that goes through it, including those raised after a long wait elsewhere in the driver. It appends "; the editor is gone" only when `serve` returns false at that moment. An ordinary timeout with a live editor therefore keeps its present text.

Asking a dead editor again is not a new demand on `serve`. The present retry loop already calls it repeatedly after it has returned false, because every further wait does so whenever its condition does not hold. The contract says false once the editor is gone, so I expect the answer to stay false, and the wait and the failure text should agree.

The retry policy for a live editor must not move. An input that may come twice still gets three attempts with one nudge each, and an input that may not still gets one attempt with three nudges. The 3000 ms, 4000 ms and final `budgetMs` waits stay as well. In the new loop `wait` starts with the result of the first wait and is replaced after each nudge, so success at any of those points still returns at once.

A test should pin this down with a `serve` that can be switched to false. If it returns false from the start, the driver should move no pointer, press nothing and fail with "was not made; the editor is gone". If it turns false after the first press, a plain window under the pointer should receive exactly one press, with no repeat and no nudge. A third case, where `serve` stays true and the condition only holds after a nudge, should still succeed, so that the tolerance for slow editors is not lost.

@@ -25,7 +25,39 @@
 // How long one change of the screen may take on a loaded machine.
 constexpr int budgetMs = 30000;
 
+// How long the editor works between two looks at the screen, or when it is only asked whether it
+// still runs.
+constexpr int stepMs = 20;
+
 const char* const pageNames[] = {"simple", "advanced", "graphical"};
+
+// How a wait ended: what was awaited came, the time ran out, or the editor is gone and nothing
+// more can come.
+enum class WaitEnd
+{
+    met,
+    late,
+    editorGone
+};
+
+bool stillRuns(const EditorOnScreen& editor)
+{
+    return editor.serve(stepMs);
+}
+
+// Lets the editor work until the condition holds, the time is up or the editor is gone.
+WaitEnd waitOn(const EditorOnScreen& editor, const std::function<bool()>& condition, int milliseconds)
+{
+    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() > deadline)
+            return WaitEnd::late;
+        if (! stillRuns(editor))
+            return WaitEnd::editorGone;
+    }
+    return WaitEnd::met;
+}
 } // namespace
 
 int pageRounds()
@@ -68,7 +100,8 @@
         if (auto shown = showPage(index); ! shown)
             return shown;
         // The page as it stays, once whatever it starts has settled.
-        editor.serve(300);
+        if (! editor.serve(300))
+            return failure("awaited page " + juce::String(index) + " settled for its picture");
         testkit::saveScreenshot(testkit::captureScreen(editor.area), pageNames[index]);
         if (auto opened = openAboutPage(); ! opened)
             return opened;
@@ -164,11 +197,7 @@
 
 bool PageDriver::waitFor(const std::function<bool()>& condition, int milliseconds)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + static_cast<juce::uint32>(milliseconds);
-    while (! condition())
-        if (juce::Time::getMillisecondCounter() > deadline || ! editor.serve(20))
-            return false;
-    return true;
+    return waitOn(editor, condition, milliseconds) == WaitEnd::met;
 }
 
 bool PageDriver::awaitScreen(const std::function<bool()>& condition)
@@ -181,7 +210,9 @@
     pointer = onScreen(logical.getCentre());
     if (auto moved = testkit::moveMouseTo(pointer); ! moved)
         return moved;
-    editor.serve(50);
+    // With the editor gone, the press would land on whatever window is left under the pointer.
+    if (! editor.serve(50))
+        return failure("the click at " + pointer.toString() + " was not made");
     if (auto pressed = testkit::pressMouseButton(); ! pressed)
         return pressed;
     return testkit::releaseMouseButton();
@@ -220,26 +251,32 @@
 
 // Input the editor did not take within a while (the page, the about page or the tab did not
 // change) is given a nudge of the pointer and, when it may safely come twice (a tab's click,
-// Escape), is made again as a user would, at most twice.
+// Escape), is made again as a user would, at most twice. That is for an editor that is slow: once
+// it is gone, real input would only reach other windows, so none is made and the wait ends.
 testing::AssertionResult PageDriver::actUntil(const std::function<testing::AssertionResult()>& act,
                                               const std::function<bool()>& taken, const juce::String& what,
                                               bool mayComeTwice)
 {
     const int attempts = mayComeTwice ? 3 : 1;
+    const int nudges = mayComeTwice ? 1 : 3;
     for (int attempt = 0; attempt < attempts; ++attempt)
     {
+        if (! stillRuns(editor))
+            return failure(what + " was not made");
         if (attempt > 0)
             ++inputsRepeated;
         if (auto done = act(); ! done)
             return done;
-        if (waitFor(taken, 3000))
-            return testing::AssertionSuccess();
-        for (int nudge = 0; nudge < (mayComeTwice ? 1 : 3); ++nudge)
+        auto wait = waitOn(editor, taken, 3000);
+        for (int nudge = 0; wait == WaitEnd::late && nudge < nudges; ++nudge)
         {
             nudgePointer();
-            if (waitFor(taken, 4000))
-                return testing::AssertionSuccess();
+            wait = waitOn(editor, taken, 4000);
         }
+        if (wait == WaitEnd::met)
+            return testing::AssertionSuccess();
+        if (wait == WaitEnd::editorGone)
+            return failure(what + " was not taken");
     }
     // A loaded machine, sanitised and rendering in software, may take longer still to show it.
     if (waitFor(taken, budgetMs))
@@ -251,6 +288,8 @@
 {
     testkit::saveScreenshot(testkit::captureScreen(editor.area), "failure");
     auto result = testing::AssertionFailure() << awaited;
+    if (! stillRuns(editor))
+        result << "; the editor is gone";
     if (editor.describe)
         result << "; " << editor.describe();
     return result;
